The service-off content decides whether its port and host fields differ from the saved settings, but the tests around typing, refusing and leaving never check that answer. A wrong answer could hide an unsaved edit and still pass. I want the tests to pin it at these points: before and after a typed port is accepted or refused, when either field alone is edited, after a pending edit is dropped, and after a detection failure is cleared. They should also cover a port typed without Return, and the fields showing the saved values when the panel appears.

The view has a public question, `inputsChanged()`, documented as whether the fields differ from the saved settings. The port loop sets a saved port, synchronises the fields, types, presses Return, and then looks at the warning, the saved port and the field's text. It does not ask the view whether it considers its fields changed. The answer could therefore be wrong for a refused port and each of these checks would still hold.

The test about re-entering the saved port comes closest. It types "5000" over a refused text, and the comment beside `view.apply()` says that nothing differs from the saved settings. That is the premise of the whole case, yet it exists only as a comment. If the view did consider the fields changed there, the test would go through a save and would no longer exercise the situation it describes. Turning the comment into an expectation just before `apply()` closes that hole.

The question I ask most often is the combined one: do both fields show what the state holds, and does the view agree that nothing is left to save? I put this into one small helper in the anonymous namespace, `expectFieldsShowSaved`. It compares the port text with `QString::number(s.listenPort())`, compares the host text with `advertiseCustomHost()`, and expects `inputsChanged()` to be false. Asking for all three together matters, because a view could answer "unchanged" while a field shows something else.

A helper has one drawback: a failure is reported at the helper's own line. So it takes a short description of the moment and passes it to `SCOPED_TRACE`, as the loop already does with the typed text. The alternative is to repeat the three expectations at each call, but then the places drift apart easily and the tests become harder to read.

In the port loop I check three moments. After `syncInputs()` the fields must match the saved 5000 and the warning of the previous row must be gone, which makes the starting point of each row a checked fact. After typing and before Return, the fields must count as changed while the saved port is still 5000. After Return, they count as changed exactly when the port was refused.

Take the typed port 1023, which lies below the range in the test's name. Today the row checks that `portInvalid()` is true, the label is visible, the port is still 5000 and the field still reads "1023". With the new checks the row first sees "5000" in the field and no warning. It then sees `inputsChanged()` true after typing, and true again after Return, because "1023" still stands against a saved 5000.

For the typed port 1024 the first two moments give the same answers, since 1024 also differs from 5000. After Return the saved port is 1024 and the field reads "1024", so `inputsChanged()` must be false. The two rows together tell a real comparison from an answer that is fixed at either value.

An empty port text deserves a thought, because it stands for the default port. While the saved port is 5000, an empty field differs from it whether the view compares texts or parsed numbers. I want the expectations to depend only on the documented meaning and not on which of the two the view uses. For the same reason I write no expectation about blanks typed around a value that is already saved, where the two approaches could disagree.

The class promises that port and address are saved 0.65 s after the last keystroke, or at once on Return. The loop always presses Return, and the re-entering test calls `apply()` itself, so neither takes a typed port through the timer. I add a test that types a port and a host without Return, checks that nothing is saved yet, and waits for the save. It then types "80a" and waits for the refusal, and finally types a good port and waits for that one. For each wait I use `state_test::waitUntil` with a limit of two seconds, which leaves room over the pause without a fixed sleep.

The refusal in that test needs a wait on `portInvalid()`, since no saved value changes to signal it. After it, the saved port must still be 5001, the field must still read "80a", and the fields must count as changed. I do not check that the warning is absent directly after the keystroke, because whether the view already judges the text while it is typed is not something its description settles.

A second new test concerns the appear action, which is documented to make the fields show the saved settings. It saves one pair of values, lets the panel appear, saves another pair through the state and lets it appear again. After that it edits the port alone and puts it back, then does the same with the host. Each field has to be able to change the answer without the other, so a comparison that forgets one of them fails here.

I call `panelAppeared()` before relying on both fields in these new tests. The constructor probably fills the fields as well, but the documented promise belongs to the appear action, and the tests should rest on that.

The test about leaving the block types only a host today, and it checks only that the host stays unsaved. I add a pending port, so that dropping the save is checked for both settings, and I read the port beforehand so that the test does not repeat the default number. Once the 900 ms have passed, the panel is shown again and its appear action runs. The abandoned "gone.example" must then have left the field, because a text that stays there after its save was dropped would look like a saved host. In the detection test, the same helper after the final `syncInputs()` confirms that clearing the failure mark goes together with fields that match the state.

The checks need no change to the view, since they ask only for documented behaviour through members that are already public. All existing expectations stay, and the wait in the leaving test keeps its length. The cost is a few short waits in the new timer test, which I accept because the timer is the very thing it observes.

@@ -25,6 +25,15 @@
   std::optional<uint16_t> saved;  // none: refused with the warning
   const char* shownAfter;
 };
+
+// Expects both fields to show exactly what the state has saved, and the view to agree that nothing
+// is left to save. `when` names the moment in a failure, which is reported at the lines below.
+void expectFieldsShowSaved(const ClosedConfigView& view, const AgentState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.portField()->text(), QString::number(s.listenPort()));
+  EXPECT_EQ(view.hostField()->text(), s.advertiseCustomHost());
+  EXPECT_FALSE(view.inputsChanged());
+}
 
 TEST(ClosedConfig, PortFieldAcceptsOnlyPortsFrom1024To65535) {
   PanelRig r;
@@ -57,12 +66,19 @@
     // carry over.
     s.saveServiceConfig(5000, QString());
     view.syncInputs();
+    expectFieldsShowSaved(view, s, "before typing");
+    EXPECT_FALSE(view.portInvalid());
     type(view.portField(), QString::fromUtf8(c.typed));
+    // No row types the saved 5000, so each one is an unsaved edit until Return.
+    EXPECT_TRUE(view.inputsChanged());
+    EXPECT_EQ(s.listenPort(), 5000);
     QTest::keyClick(view.portField(), Qt::Key_Return);
     EXPECT_EQ(view.portInvalid(), !c.saved.has_value());
     EXPECT_EQ(child<QLabel>(view, "servicePortInvalid")->isVisibleTo(&view), !c.saved.has_value());
     EXPECT_EQ(s.listenPort(), c.saved.value_or(5000));
     EXPECT_EQ(view.portField()->text(), QString::fromUtf8(c.shownAfter));
+    // Refused text still differs from the saved port; an accepted port no longer does.
+    EXPECT_EQ(view.inputsChanged(), !c.saved.has_value());
   }
 }
 
@@ -77,10 +93,64 @@
   // The port equals the saved one again, so there is nothing to save. The warning has to go all
   // the same; clearing it only as part of a save would leave it standing.
   type(view.portField(), "5000");
-  view.apply();  // nothing differs from the saved settings
+  EXPECT_FALSE(view.inputsChanged());  // nothing differs from the saved settings
+  view.apply();
   EXPECT_FALSE(view.portInvalid());
   EXPECT_FALSE(child<QLabel>(view, "servicePortInvalid")->isVisibleTo(&view));
   EXPECT_EQ(s.listenPort(), 5000);
+}
+
+TEST(ClosedConfig, AppearingShowsTheSavedFieldsAndEachFieldCountsAsChanged) {
+  PanelRig r;
+  AgentState& s = r.make();
+  s.saveServiceConfig(5000, "first.example");
+  ClosedConfigView view(s, r.services());
+  view.panelAppeared();
+  expectFieldsShowSaved(view, s, "first appearance");
+  // Settings saved past the view reach the fields at the next appearance.
+  s.saveServiceConfig(6000, "second.example");
+  view.panelAppeared();
+  expectFieldsShowSaved(view, s, "second appearance");
+  EXPECT_EQ(view.portField()->text(), QStringLiteral("6000"));
+  EXPECT_EQ(view.hostField()->text(), QStringLiteral("second.example"));
+  // One field at a time, so that a comparison that leaves out either of them fails.
+  type(view.portField(), "6001");
+  EXPECT_TRUE(view.inputsChanged());
+  type(view.portField(), "6000");
+  EXPECT_FALSE(view.inputsChanged());
+  type(view.hostField(), "third.example");
+  EXPECT_TRUE(view.inputsChanged());
+  type(view.hostField(), "second.example");
+  EXPECT_FALSE(view.inputsChanged());
+}
+
+TEST(ClosedConfig, PortTypedWithoutReturnIsSavedOrRefusedAfterThePause) {
+  PanelRig r;
+  AgentState& s = r.make();
+  s.saveServiceConfig(5000, QString());
+  ClosedConfigView view(s, r.services());
+  view.show();
+  view.panelAppeared();
+  type(view.portField(), "5001");
+  type(view.hostField(), "host.example");
+  EXPECT_TRUE(view.inputsChanged());
+  EXPECT_EQ(s.listenPort(), 5000);
+  EXPECT_EQ(s.advertiseCustomHost(), QString());
+  ASSERT_TRUE(state_test::waitUntil([&] { return s.listenPort() == 5001; }, 2s));
+  EXPECT_EQ(s.advertiseCustomHost(), QStringLiteral("host.example"));
+  expectFieldsShowSaved(view, s, "after the pause");
+
+  // A refusal changes no setting, so the warning is what the wait looks for.
+  type(view.portField(), "80a");
+  ASSERT_TRUE(state_test::waitUntil([&] { return view.portInvalid(); }, 2s));
+  EXPECT_EQ(s.listenPort(), 5001);
+  EXPECT_EQ(view.portField()->text(), QStringLiteral("80a"));
+  EXPECT_TRUE(view.inputsChanged());
+
+  type(view.portField(), "5002");
+  ASSERT_TRUE(state_test::waitUntil([&] { return s.listenPort() == 5002; }, 2s));
+  EXPECT_FALSE(view.portInvalid());
+  expectFieldsShowSaved(view, s, "after the corrected port");
 }
 
 TEST(ClosedConfig, FourQuickEditsGiveOneSave650msAfterTheLast) {
@@ -119,12 +189,19 @@
   AgentState& s = r.make();
   ClosedConfigView view(s, r.services());
   view.show();
+  const uint16_t portBefore = s.listenPort();
+  type(view.portField(), "5001");
   type(view.hostField(), "gone.example");
   view.hide();
-  // The wait outlasts the pause of 650 ms, so an empty host afterwards means the save was dropped
-  // and is not merely late.
+  // The wait outlasts the pause of 650 ms, so an empty host and the old port afterwards mean the
+  // save was dropped and is not merely late.
   state_test::pump(900ms);
   EXPECT_EQ(s.advertiseCustomHost(), QString());
+  EXPECT_EQ(s.listenPort(), portBefore);
+  // Coming back, the fields must not offer the dropped text as if it had been saved.
+  view.show();
+  view.panelAppeared();
+  expectFieldsShowSaved(view, s, "after coming back");
 }
 
 // One expected status row: mode, readiness and language go in; the text, the button's caption and
@@ -267,6 +344,7 @@
   // Bringing the fields back in line with the state also takes the failure mark away.
   view.syncInputs();
   EXPECT_FALSE(view.detectFailed());
+  expectFieldsShowSaved(view, s, "after the failure is cleared");
 }
 
 }  // namespace
